The media tests for the resource manager mostly compare one-line summaries, such as a duration with a byte count, or the box around a height map. A sound with its channels and rate mixed up, or a height map with its columns mirrored, could still pass.

Please make the tests check sound formats and samples, the height map's corners and indices, and ordinary stream sizes between the limits. They should also cover loading a file directly, elements and endings the manager does not know, two resources sharing a name, and loading again after clearing. The existing checks must stay.

The table row for `$wav` expects "sound 1000ms 35280B", a duration and a byte count. Those two numbers do not determine a format. Stereo at 8820 Hz with 16-bit samples takes 35280 bytes a second, and so does mono at 17640 Hz with 16-bit samples. A reader that confused the two would give the same summary, and the row would pass. The mistake would surface only for whoever used the channels or the rate.

The height-map test has a similar gap. The lines at its end check the largest x as 2, the largest y as 50 and the largest z as 1, and all of these describe the surrounding box. If the columns were mirrored, every height would still lie inside the same box, so each of these checks would pass although the surface is wrong. Since the test's name promises the grid of the picture's bytes, I want it to look at each corner.

For the sounds, I add a table with channels, rate and bits for the WAV file, the Ogg file and the Ogg stream. The WAV row expects 2, 8820 and 16, and the two Ogg rows expect 1, 22050 and 16. The mono 17640 Hz mistake, which gives "sound 1000ms 35280B" just as the correct reading does, now fails on both channels and rate. I keep this apart from the summary table, because the format of an unreadable file is a separate question that I would rather not settle by accident.

The samples need a check of their own, since a buffer of the right length can hold the wrong bytes. The WAV file's data consists only of bytes with value 1, so I count the ones and expect 35280 of them. A buffer that starts a few bytes too early, inside a header, would fall short. Vorbis is lossy, so exact sample values would tie the test to a codec version. For the tone I therefore ask only that the decoded buffer is not silent.

For the height map, I collect the corners as plain arrays of height, x and z and sort them by height. The picture's bytes are 0, 10, 20, 30, 40 and 50, so corner k must have height 10k, and its x must be k modulo 3. Take the byte 0 in the first column. If the columns were mirrored, that corner would have x equal to 2, which the bounds accept, whereas the new comparison expects 0 and fails.

I copy the coordinates into `std::array` on purpose. `GetVertex` returns a position bound to the shape's own storage, and writing to it writes the vertex. Sorting such vectors directly could therefore rearrange the mesh under test. Plain floats avoid that, and lexicographic comparison of the arrays gives the height order without a custom comparator.

The direction of z needs some care. The existing comment says that z is the row, but the bounds do not say whether row 0 is the top or the bottom of the picture, and I do not want to invent a rule. So the test demands that the three corners of one row share a z, and that the z values of the two rows add up to 1. With z running from 0 to 1, both orientations satisfy this, while corners scattered between the rows do not.

The indices matter as much as the positions. A picture of three by two samples has two cells, hence four triangles and twelve indices. I check the count, that the largest index is below 6, and that each of the six corners is used at least once. I leave the winding and the choice of diagonal open, because nothing in this test establishes them and either choice covers the same grid.

The stream sizes near the end of the size table are all clamped: "-5" and "abc" lead to 352 bytes, while "99999999999" and "60001" lead to 21168000. None of these shows that a size inside the range is respected. I add "1" and "60000" as the limits themselves, and "10" and "59990" as ordinary values. At 352.8 bytes per millisecond, "10" gives 3528 and "59990" gives 21164472. Both are whole, even numbers, so rounding cannot blur the result.

In the same loop, the present check looks only at the total size. The comment on the table calls this a two-part buffer, so I also expect twice the half size to equal the total. For the smallest buffer that means 176 and 352. The loop also checks that the stream is open and has a reader, because a buffer of the right size is of little use without one.

The table of kinds gains rows for an element the manager does not know. `ResourceManager.h` says that such an element with a file loads it as a plain file, so `noise` with the WAV file must give the same sound, and `noise` without a file must give nothing. A path ending in `.wav.bak` and one without any ending also give nothing, which complements the existing row for the upper-case `.WAV`.

`AddFile` is a public entry point, so it deserves direct cases rather than only passing through a description. The same four readable files must give the same summaries as they do through elements, and two unknown endings must add nothing. Adding each path again under the name "y" must leave the count as it was. I leave pictures loaded as plain files out of this test, because the manager uploads textures to a GL context and these tests have no need of one.

Names behave differently from files. Two files may share a name, and `Find` is documented to return the first. I load a sound and then a model, both called "x", and check their order, their file names and the null result past the end. `FindTexture` and `FindSprite` must refuse that name, since neither resource is of their kind.

The last test ends by confirming that a failed second description leaves the first sound in place. I continue from there with `Clear`. The count must fall to 0, "first" must be gone, and the same Ogg file must load again under the name "second". That last step matters, because a record of loaded files that outlived the resources would block the reload while the count still looked correct. The expectations rest on the headers' comments and on arithmetic over the test files, so no engine code should have to change.

@@ -1,7 +1,11 @@
 // The resource manager's sound, model and height-map kinds, from files
-// written here: one table for what each ending and element makes, then the
-// faults a description can carry (unreadable files, wrong kinds, hostile
-// stream sizes) and the rule that a file is loaded once.
+// written here: one table for what each ending and element makes, then what
+// the resources hold (formats, samples, the height map's grid) and how the
+// manager hands them out, the faults a description can carry (unreadable
+// files, wrong kinds, hostile stream sizes) and the rule that a file is
+// loaded once.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,13 @@
         {R"(<model name="x" file="$broken.obj"/>)", "model 0v 0i"},
         {R"(<model name="x" file="$broken.3ds"/>)", "model 0v 0i"},
         {R"(<stream name="x" file="$broken.ogg"/>)", "stream 0 0ms 0B"},
+        // An unknown element loads its file as a plain file, if it has one.
+        {R"(<noise name="x" file="$wav"/>)", "sound 1000ms 35280B"},
+        {R"(<noise name="x" file="$obj"/>)", "model 4v 9i"},
+        {R"(<noise name="x"/>)", "none"},
+        // Unknown endings, and no ending at all.
+        {R"(<sound name="x" file="$wav.bak"/>)", "none"},
+        {R"(<noise name="x" file="$broken"/>)", "none"},
         // Upper-case endings are other endings.
         {R"(<sound name="x" file="$broken.WAV"/>)", "none"},
         {R"(<sound name="x" file="$wav"/>)", "sound 1000ms 35280B"},
@@ -151,6 +162,91 @@
         ParseText(manager, files.Expand(std::string("<r>") + row.element + "</r>"));
         EXPECT_EQ(Describe(manager.Find("x")), row.expected) << row.element;
     }
+}
+
+TEST(ResourceManagerMedia, SoundsCarryTheFormatOfTheirFile)
+{
+    const struct
+    {
+        const char* element;
+        uint32_t channels, rate, bits;
+    } rows[] = {
+        {R"(<sound name="x" file="$wav"/>)", 2, 8820, 16},
+        {R"(<sound name="x" file="$ogg"/>)", 1, 22050, 16},
+        {R"(<stream name="x" file="$ogg"/>)", 1, 22050, 16},
+    };
+    Files files;
+    for (const auto& row : rows)
+    {
+        CResourceManager manager;
+        ParseText(manager, files.Expand(std::string("<r>") + row.element + "</r>"));
+        auto* sound = dynamic_cast<CSound*>(manager.Find("x"));
+        ASSERT_TRUE(sound) << row.element;
+        EXPECT_EQ(sound->GetChannels(), row.channels) << row.element;
+        EXPECT_EQ(sound->GetSampleRate(), row.rate) << row.element;
+        EXPECT_EQ(sound->GetBits(), row.bits) << row.element;
+    }
+}
+
+TEST(ResourceManagerMedia, SoundsKeepTheSamplesOfTheirFile)
+{
+    Files files;
+    CResourceManager manager;
+    ParseText(manager, files.Expand(R"(<r><sound name="wave" file="$wav"/>
+                                          <sound name="tone" file="$ogg"/></r>)"));
+    auto* wave = dynamic_cast<CSound*>(manager.Find("wave"));
+    ASSERT_TRUE(wave && wave->GetSamples());
+    // Every byte of the WAV file's data is 1.
+    EXPECT_EQ(std::count(wave->GetSamples(), wave->GetSamples() + wave->GetSize(), 1), 35280);
+    auto* tone = dynamic_cast<CSound*>(manager.Find("tone"));
+    ASSERT_TRUE(tone && tone->GetSamples());
+    // Vorbis is lossy, so only: not silence.
+    EXPECT_TRUE(std::any_of(tone->GetSamples(), tone->GetSamples() + tone->GetSize(),
+                            [](uint8_t byte) { return byte != 0; }));
+}
+
+TEST(ResourceManagerMedia, AddFileGoesByTheEnding)
+{
+    const struct
+    {
+        const char* file;
+        const char* expected;
+    } rows[] = {
+        {"$wav", "sound 1000ms 35280B"}, {"$ogg", "sound 2500ms 110250B"},
+        {"$obj", "model 4v 9i"},         {"$3ds", "model 3v 3i"},
+        {"$wav.bak", "none"},            {"$broken", "none"},
+    };
+    Files files;
+    for (const auto& row : rows)
+    {
+        const std::string path = files.Expand(row.file);
+        CResourceManager manager;
+        manager.AddFile(path.c_str(), "x");
+        EXPECT_EQ(Describe(manager.Find("x")), row.expected) << row.file;
+        // The same file under another name adds nothing.
+        const unsigned count = manager.GetCount();
+        manager.AddFile(path.c_str(), "y");
+        EXPECT_EQ(manager.GetCount(), count) << row.file;
+        EXPECT_FALSE(manager.Find("y")) << row.file;
+    }
+}
+
+TEST(ResourceManagerMedia, SharedNameFindsTheFirst)
+{
+    Files files;
+    CResourceManager manager;
+    ParseText(manager, files.Expand(R"(<r><sound name="x" file="$wav"/>
+                                          <model name="x" file="$obj"/></r>)"));
+    ASSERT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.Find("x"), manager.Get(0));
+    EXPECT_EQ(Describe(manager.Get(0)), "sound 1000ms 35280B");
+    EXPECT_EQ(Describe(manager.Get(1)), "model 4v 9i");
+    EXPECT_EQ(manager.Get(0)->GetFileName(), files.wav.c_str());
+    EXPECT_EQ(manager.Get(1)->GetFileName(), files.obj.c_str());
+    EXPECT_FALSE(manager.Get(2));
+    // Neither is a picture or a sprite.
+    EXPECT_FALSE(manager.FindTexture("x"));
+    EXPECT_FALSE(manager.FindSprite("x"));
 }
 
 TEST(ResourceManagerMedia, HeightMapIsTheGridOfThePicturesBytes)
@@ -166,6 +262,29 @@
     EXPECT_FLOAT_EQ(model->GetBoundsMax().x, 2.f);
     EXPECT_FLOAT_EQ(model->GetBoundsMax().y, 50.f);
     EXPECT_FLOAT_EQ(model->GetBoundsMax().z, 1.f);
+
+    CShape& shape = model->GetShape();
+    ASSERT_EQ(shape.GetVertexCount(), 6u);
+    const std::vector<uint16_t> indices = Indices(shape);
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 6u);
+    std::vector<std::array<float, 3>> corners; // height, column, row
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        EXPECT_GT(std::count(indices.begin(), indices.end(), i), 0) << i;
+        const ShapeVertex vertex = shape.GetVertex(i);
+        corners.push_back({vertex.position.y, vertex.position.x, vertex.position.z});
+    }
+    // The bytes climb by ten along the rows, so sorting by height gives the
+    // corners in the picture's order.
+    std::sort(corners.begin(), corners.end());
+    for (unsigned k = 0; k < 6; ++k)
+    {
+        EXPECT_FLOAT_EQ(corners[k][0], static_cast<float>(10 * k)) << k;
+        EXPECT_FLOAT_EQ(corners[k][1], static_cast<float>(k % 3)) << k;
+        EXPECT_FLOAT_EQ(corners[k][2], corners[k - k % 3][2]) << k;
+    }
+    EXPECT_FLOAT_EQ(corners[0][2] + corners[3][2], 1.f);
 }
 
 TEST(ResourceManagerMedia, HostileStreamSizesAreHeldToTheirBounds)
@@ -180,6 +299,10 @@
         {"99999999999", 21168000}, // past int: the most, 60000
         {"60001", 21168000},
         {"abc", 352},            // no number reads as 0
+        {"1", 352},              // the bounds themselves
+        {"60000", 21168000},
+        {"10", 3528},            // between them, as asked
+        {"59990", 21164472},
     };
     Files files;
     for (const auto& row : rows)
@@ -190,6 +313,9 @@
         auto* stream = dynamic_cast<CSoundStream*>(manager.Find("s"));
         ASSERT_TRUE(stream) << row.size;
         EXPECT_EQ(stream->GetSize(), row.expected) << row.size;
+        EXPECT_EQ(stream->GetHalfBufferSize() * 2, stream->GetSize()) << row.size;
+        EXPECT_TRUE(stream->IsOpen()) << row.size;
+        EXPECT_TRUE(stream->GetReader()) << row.size;
     }
 }
 
@@ -211,4 +337,11 @@
     EXPECT_FALSE(manager.Load((files.scratch.Folder() + "/missing.xml").c_str()));
     EXPECT_EQ(manager.GetCount(), 2u);
     EXPECT_EQ(Describe(manager.Find("first")), "sound 2500ms 110250B");
-}
+    // Once cleared, the same file loads again, under its new name.
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_FALSE(manager.Find("first"));
+    ParseText(manager, files.Expand(R"(<r><sound name="second" file="$ogg"/></r>)"));
+    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(Describe(manager.Find("second")), "sound 2500ms 110250B");
+}
